The LongPathForm table checks the fallback only for an unquoted path with a missing or wildcard last name. Also cover a quoted missing name, a missing or wildcard folder mid-path, and an empty component, so that a broken fallback cannot pass unnoticed.

LongPathForm promises two things that meet in the fallback: it first removes double quotes and one trailing separator, and when a component cannot be found it returns that cleaned path as written. The table tests the fallback with `long folder name\absent.txt` and `long*`. Both are unquoted and have no trailing backslash, so the raw value and the cleaned value are identical. An implementation that returned its raw argument on failure would satisfy both rows. The comment above the table blurs the same point, because it says that missing names come back exactly as written.

The failing component is also always the last one in these two rows. That leaves open what happens when the lookup fails earlier and a further name follows, or when a doubled backslash produces an empty component. I want these as rows of the existing table, because they need only a value and an expected result, and the folder and file that the other rows use are enough. A separate test would repeat the loop for no gain.

Suppose `root` is `C:\Temp\kel_paths_42\`. The quoted value `"C:\Temp\kel_paths_42\long folder name\absent\"` has to give `C:\Temp\kel_paths_42\long folder name\absent`: no quotes, no final backslash, and the existing folder still in lower case. Today no row checks that. For `long folder name\\mixed case.text` under the same root, the doubled backslash has to survive and neither name may change its case, although both exist on disk. The same holds for `long folder nam?\mixed case.text`, where matching the pattern would wrongly lead to the real folder, and for `absent\mixed case.text`.

The expected values are built on `root` rather than `rootLong`, since the fallback must not respell the temporary folder either. The comment on the table has to separate cleaning from case correction. The remark that all five cases share one line becomes false with more rows, so I word it without a count. The existing rows and their expected results stay as they are, and the loop already reports the label of a failing row.

@@ -57,9 +57,10 @@
         const char* label;
         std::string value, result;
     };
-    // In the quoted case the quotes and the trailing backslash are dropped and the drive letter
-    // keeps its lower case; missing names and wildcards come back exactly as written, with no case
-    // fixed at all.
+    // In the quoted cases the quotes and the trailing backslash are dropped, whether or not the
+    // names are found; the drive letter keeps the case it is written in. When any component is
+    // missing, empty or holds a wildcard, the path is otherwise left as written: the names that
+    // do exist get no case fixed either.
     const Case cases[] = {
         {"upper-cased", UpperCase(root + "long folder name\\mixed case.text"), file},
         {"quoted folder with a trailing backslash", "\"" + LowerCase(root) + "long folder name\\\"",
@@ -69,8 +70,16 @@
         {"missing file", root + "long folder name\\absent.txt",
          root + "long folder name\\absent.txt"},
         {"wildcard", root + "long*", root + "long*"},
+        {"quoted missing name with a trailing backslash",
+         "\"" + root + "long folder name\\absent\\\"", root + "long folder name\\absent"},
+        {"missing folder before a name", root + "absent\\mixed case.text",
+         root + "absent\\mixed case.text"},
+        {"empty component", root + "long folder name\\\\mixed case.text",
+         root + "long folder name\\\\mixed case.text"},
+        {"wildcard in a folder name", root + "long folder nam?\\mixed case.text",
+         root + "long folder nam?\\mixed case.text"},
     };
-    // The label names the failing case, since all five share this one line.
+    // The label names the failing case, since the whole table shares this one line.
     for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.value, files), c.result) << c.label;
     // The drive stays as written.
     std::string lowerDrive = file;
